The session code spells out the same small rules in more than one place. The test for whether a run goes or waits stands in both `runDue` and `moveDataFolder`, and both `syncAccount` and `watchImapAccounts` save and restore the account table's current row by hand. The comparison that decides whether a watcher restarts names every setting twice, and `FormCreate` builds a long user message in the middle of start-up. Please state each of these rules once and leave the functions short enough to read at a glance. Behaviour, message texts and the public interface must stay as they are.

I start with what is repeated. `runDue` begins its condition with `m_runs->active() || m_runs->queued() > 0`, and `moveDataFolder` opens with exactly the same two tests before it refuses. Both ask whether the queue has work, under way or waiting. If the queue ever gains another state that counts as work, someone has to remember both places, and forgetting the one in `moveDataFolder` means moving data files at the wrong moment.

The second repetition is the current row of the account table. `readAccount` moves that row, so `syncAccount` stores `currentRowId()`, reads, and calls `locateRowId` if the stored value is not zero. `watchImapAccounts` does the same around its loop. Only the second place has a comment saying why, so a reader of `syncAccount` has to work out the reason alone.

The third is the `same` lambda in `watchImapAccounts`. It compares nine settings, and each is written once for `a` and once for `b`. A slip such as comparing a member of `a` with itself would compile and would quietly leave a watcher running on old settings. It also sits between reading the accounts and acting on them, so the function's real flow is hard to see.

The last is not duplication but misplaced detail. In `FormCreate`, the code that quotes the subjects and assembles the translated sentence about interrupted sends takes up most of that step. What matters at start-up is only that interrupted sends are taken from the store and, if there are any, the user is told once the event loop runs.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would work as well, but they would have to be declared in the class's header, and none of these helpers needs the session's state: each can take what it uses as a parameter. `runsPending` takes the run queue, `sameWatch` takes two accounts, `interruptedSendsText` takes the subjects, and the two account helpers take the table.

For the current row I considered a guard object that restores it in its destructor. I decide against it because `locateRowId` reads the table and can probably throw `StoreError`, and an exception leaving a destructor ends the program. It would also change what happens when the read itself throws: today the restoring call is skipped in that case. `keepingCurrentRow` is a plain function template that remembers the row, calls the reader, restores the row and returns the result, so an exception passes through exactly as it does now.

A simpler helper would read one account and restore the row every time. That suits `syncAccount`, but in the loop of `watchImapAccounts` it would move the table back after every account, where the present code does so once at the end. Moving the current row probably emits scroll signals, so I want the number of moves unchanged. Wrapping the whole loop in `keepingCurrentRow` keeps it to a single restore, and `readImapAccounts` does that.

There is a detail in `syncAccount` that I keep on purpose. `account` starts as a copy of `m_account`, and `readAccount` then fills that same object. I could have handed the read to a helper that starts from an empty `MailAccount`, as the loop does, but the result could differ if some column is left untouched when it is null. I have not checked whether that can happen, so the lambda writes into the same `account` variable as before, and the question does not arise.

For the comparison I use `std::tie` on the nine members, built by one small lambda that is applied to both accounts. Each setting is then named once, and the two sides cannot drift apart. The tuples hold references only, and they are compared inside `sameWatch` while both arguments are alive. That matters because one argument is the temporary returned by `m_push->account(...)`. The members and their order are those of the present comparison, and the only new include is `<tuple>`.

Take an example with two accounts, rows 3 and 7, both IMAP, with the table standing on row 7. Under the present lines `current` is 7, the loop reads rows 3 and 7, both land in `imap`, and `locateRowId(7)` follows. Under the new lines `keepingCurrentRow` stores 7, the same loop runs inside the lambda, and the same single `locateRowId(7)` follows before the list is returned. If the table has no current row, the stored value is 0 and neither version calls `locateRowId`.

For the restart decision, suppose account 3 is already watched and the user changes only `YourName`. The present lambda does not look at that member and returns true, so `watch` is not called. `sameWatch` compares equal tuples and gives the same answer. If `POP3Port` changes from "143" to "993", both versions see a difference and `watch` runs again. An account that is not yet in `m_push->accounts()` is still watched without any comparison, because that test stays first.

For the message, one interrupted subject, Report, gives the list entry "Report" in double quotes and a plural count of 1. Two subjects are joined with a comma and a space, with a count of 2. The context string "Session", the source text and the count argument move over unchanged, so existing translations still match. The text is still built while `FormCreate` runs, in the lambda's capture, and is only shown later by the zero-delay timer. An empty list still shows nothing.

In `runDue` the order of evaluation stays the same: first the queue, then the countdowns `AccountCheck`, `Receive`, `SendReceive` and `Send`. I keep `runsPending` free of countdowns, and its comment says so, because `moveDataFolder` does not refuse during a countdown: its own comment says that runs coming due meanwhile start after the move. Calling `runDue` there would be the tempting shortcut, but it would refuse moves that are accepted today.

Nothing outside these functions has to change, since every signature stays as it is. The program's tests already call `FormCreate`, `LoadCurrentAccount` and `startPush`, so the start-up and watcher paths are at least entered. What a test should pin down is that the account table stands on the same row before and after `startPush` and after `syncAccount` for an account other than the current one. It should also check that editing a setting outside the nine leaves a watcher alone, and that a data folder move is still accepted while only a countdown runs.

@@ -6,8 +6,67 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <tuple>
 
 namespace qv {
+
+namespace {
+
+// A run goes or waits its turn in the queue; a countdown to one does not count.
+bool runsPending(const RunQueue& runs)
+{
+    return runs.active() || runs.queued() > 0;
+}
+
+// Gives what read returns. Reading an account moves the table's current row: it goes back where it was.
+template <class Read> auto keepingCurrentRow(Dataset* table, Read&& read)
+{
+    const qint64 current = table->currentRowId();
+    auto result = read();
+    if (current) table->locateRowId(current);
+    return result;
+}
+
+// The IMAP accounts of the Account table, in its order.
+QList<MailAccount> readImapAccounts(Dataset* accounts)
+{
+    return keepingCurrentRow(accounts, [accounts] {
+        QList<MailAccount> imap;
+        for (int i = 0; i < accounts->recordCount(); ++i) {
+            MailAccount a;
+            if (readAccount(accounts, accounts->rowIdAt(i), a) &&
+                a.IncomingKind == MailAccount::Incoming::IMAP)
+                imap << a;
+        }
+        return imap;
+    });
+}
+
+// Whether a watcher would log on with the same settings; anything else edited does not restart it.
+bool sameWatch(const MailAccount& a, const MailAccount& b)
+{
+    const auto settings = [](const MailAccount& m) {
+        return std::tie(m.EmailAddress, m.POP3, m.POP3Port, m.Username, m.Password, m.SSLMode, m.AuthKey,
+                        m.OAuth.enabled, m.WholeUpToKB);
+    };
+    return settings(a) == settings(b);
+}
+
+// What the user is told of the messages whose Send was interrupted, by their subjects.
+QString interruptedSendsText(const QStringList& subjects)
+{
+    QStringList quoted;
+    for (const QString& subject : subjects)
+        quoted << u'"' + subject + u'"';
+    return QCoreApplication::translate(
+               "Session",
+               "Quorvane stopped while sending %1. The messages are in Drafts; it may already "
+               "have reached the recipients: check before you send it again.",
+               nullptr, int(subjects.size()))
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Session::Session(Tdm& dataModule, QObject* parent) : QObject(parent), m_dm(dataModule)
 {
@@ -33,8 +92,8 @@
 bool Session::runDue() const
 {
     using C = AutomaticCheck::Countdown;
-    return m_runs->active() || m_runs->queued() > 0 || m_check->counting(C::AccountCheck) ||
-           m_check->counting(C::Receive) || m_check->counting(C::SendReceive) || m_check->counting(C::Send);
+    return runsPending(*m_runs) || m_check->counting(C::AccountCheck) || m_check->counting(C::Receive) ||
+           m_check->counting(C::SendReceive) || m_check->counting(C::Send);
 }
 
 void Session::FormCreate()
@@ -48,19 +107,10 @@
         // A program that stopped during Send left its message in Drafts: said once, never sent again by
         // itself.
         const QStringList interrupted = takeInterruptedSends(m_dm);
-        if (!interrupted.isEmpty()) {
-            QStringList quoted;
-            for (const QString& subject : interrupted)
-                quoted << u'"' + subject + u'"';
-            const QString text =
-                QCoreApplication::translate(
-                    "Session",
-                    "Quorvane stopped while sending %1. The messages are in Drafts; it may already "
-                    "have reached the recipients: check before you send it again.",
-                    nullptr, int(interrupted.size()))
-                    .arg(quoted.join(QStringLiteral(", ")));
-            QTimer::singleShot(0, this, [this, text] { m_view->showInfo(text); });
-        }
+        if (!interrupted.isEmpty())
+            QTimer::singleShot(0, this, [this, text = interruptedSendsText(interrupted)] {
+                m_view->showInfo(text);
+            });
         // Marks are cleared at exit; after a crash some remain, and the counts start from what is there.
         for (int page = Tdm::pgInbox; page <= Tdm::pgTrash; ++page)
             if (Dataset* t = m_dm.folderOfPage(page); t->active())
@@ -101,10 +151,8 @@
     if (account.AccountId != accountId) {
         Dataset* accounts = m_dm.Account;
         if (!accounts->active()) return false;
-        const qint64 current = accounts->currentRowId();
-        const bool read = readAccount(accounts, accountId, account);
-        if (current) accounts->locateRowId(current);
-        if (!read) return false;
+        if (!keepingCurrentRow(accounts, [&] { return readAccount(accounts, accountId, account); }))
+            return false;
     }
     if (account.IncomingKind != MailAccount::Incoming::IMAP) return false;
     m_runs->syncPushed(account);
@@ -115,25 +163,11 @@
 {
     Dataset* accounts = m_dm.Account;
     if (!accounts->active()) return;
-    // Reading each row moves the table's current row: it goes back where it was.
-    const qint64 current = accounts->currentRowId();
-    QList<MailAccount> imap;
-    for (int i = 0; i < accounts->recordCount(); ++i) {
-        MailAccount a;
-        if (readAccount(accounts, accounts->rowIdAt(i), a) && a.IncomingKind == MailAccount::Incoming::IMAP)
-            imap << a;
-    }
-    if (current) accounts->locateRowId(current);
-    // What a watcher logs on with; anything else edited does not restart it.
-    auto same = [](const MailAccount& a, const MailAccount& b) {
-        return a.EmailAddress == b.EmailAddress && a.POP3 == b.POP3 && a.POP3Port == b.POP3Port &&
-               a.Username == b.Username && a.Password == b.Password && a.SSLMode == b.SSLMode &&
-               a.AuthKey == b.AuthKey && a.OAuth.enabled == b.OAuth.enabled && a.WholeUpToKB == b.WholeUpToKB;
-    };
+    const QList<MailAccount> imap = readImapAccounts(accounts);
     QSet<qint64> kept;
-    for (const MailAccount& a : std::as_const(imap)) {
+    for (const MailAccount& a : imap) {
         kept.insert(a.AccountId);
-        if (!m_push->accounts().contains(a.AccountId) || !same(m_push->account(a.AccountId), a))
+        if (!m_push->accounts().contains(a.AccountId) || !sameWatch(m_push->account(a.AccountId), a))
             m_push->watch(a);
     }
     for (const qint64 id : m_push->accounts())
@@ -143,7 +177,7 @@
 void Session::moveDataFolder(const QString& folder, std::function<void(const QString&)> stage,
                              std::function<void(const FolderMove&)> done)
 {
-    if (m_runs->active() || m_runs->queued() > 0) {
+    if (runsPending(*m_runs)) {
         FolderMove refused;
         refused.message = QCoreApplication::translate(
             "Session", "Mail is being sent or received; the data folder was not moved. Try again "
